The assistant tool benchmarks can present a failed run as a measurement. When a tool answers with an error result, its short error text is timed and counted in `text_bytes` like a real answer, so a broken benchmark looks like a very fast one. A tool name missing from the registry, or an exception from the tool, brings down the whole benchmark program. Such a failure should show as that benchmark's own error, with its reason, while the other benchmarks still run.

The loop in `runTool` passes whatever `execute` returns straight to `toolResultText` and keeps only the size. A `ToolResult` holds either data or an error, and `toolResultText` writes both as text, with "Error: " in front of the error message. The loop never looks at `isError()`, so an error result gives a small length, a very short time and an ordinary line in the report. That is the worst outcome for a benchmark, because it reads as an improvement.

The two other failures are loud but too broad. `findTool` returns null when no tool has exactly the given name, and the present loop dereferences that pointer. `execute` is documented to throw on malformed arguments and on database errors, and nothing in `runTool` catches an exception, so it leaves the benchmark function and most likely terminates the program. In both cases the benchmarks still waiting to run are lost because of one bad registration.

Google Benchmark already has the right outlet in `State::SkipWithError`, which marks a single benchmark as failed with a message and lets the rest go on. I check the pointer right after the lookup and return with a message that names the tool. For the other failures I put the parsing and the loop in one `try` block. A small helper, `successText`, turns an error result into an exception, so error results and thrown errors end in the same handler. The handler returns before `text_bytes` is set, so no size is recorded for a failed run. Running the tool once before the loop to check it would be another option, but it would warm the caches ahead of the first timed iteration and would miss a failure in a later one.

Take `compare_months` with `{"month_a": "2026-12"}`, assuming that its schema requires both months. The tool then gives an error result. If its message has 20 characters, the present code times that path and reports `text_bytes` as 27, which is the message plus the seven characters of "Error: ". With the new code the benchmark reports that text as its error and has no figures. Now take a benchmark registered with the name `get_debts`, which I assume no tool has. At present a null pointer is dereferenced. With the new code the report says "No tool is named get_debts".

A successful run must cost what it costs now. The helper makes the same two calls, `execute` and `toolResultText`, and adds only one `isError()` test, which is a check on an optional. An empty answer must also stay valid, since a search may rightly find nothing. The helper therefore looks at `isError()` and never at the length. Opening the ledger and storing the budget stay outside the `try`, because a failure there is not a failure of the tool being measured.

What remains to be checked is that every benchmark registered today still reports figures, since one that has been timing an error would now show it. Temporary registrations with an unknown name, a missing required argument and a malformed month should each give one error line, with the benchmarks after them still running. `SkipWithError` takes a C string or a `std::string` depending on the library version, so I pass a C string, which suits both.

@@ -1,6 +1,11 @@
 // Each assistant tool's run, as the orchestrator makes it (one read job on the
 // ledger worker, result text included), on the generated ledger of 100,000
-// transactions with today on its last day.
+// transactions with today on its last day. A tool that is missing, answers with
+// an error or throws is reported as its benchmark's error, without figures.
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -13,14 +18,33 @@
 namespace lumarest::bench {
 namespace {
 
+// The text the model receives from one run of `tool`. An error result is
+// thrown, so that its short text is not taken for a fast answer.
+std::string successText(const LlmTool& tool, const nlohmann::ordered_json& arguments) {
+    const ToolResult result = tool.execute(arguments);
+    std::string text = toolResultText(result);
+    if (result.isError()) throw std::runtime_error(text);
+    return text;
+}
+
 void runTool(benchmark::State& state, const char* name, const char* arguments) {
     OpenLedger ledger;
     auto& c = ledger.container();
     ledger.worker().run([&] { c.configRepositoryProvider().set(std::string(kMonthlyBudgetKey), "250000"); });
     const auto tool = findTool(toolRegistryFor(c), name);
-    const auto parsed = nlohmann::ordered_json::parse(arguments);
+    if (!tool) {
+        const std::string message = std::string("No tool is named ") + name;
+        state.SkipWithError(message.c_str());
+        return;
+    }
     std::size_t length = 0;
-    for (auto _ : state) length = toolResultText(tool->execute(parsed)).size();
+    try {
+        const auto parsed = nlohmann::ordered_json::parse(arguments);
+        for (auto _ : state) length = successText(*tool, parsed).size();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     state.counters["text_bytes"] = static_cast<double>(length);
 }
 
